The flow statistics benchmark prints rows per second without ever finding out whether the rows were written. If opening a database, creating a table, flushing a channel or inserting a row fails, it still prints a rate and exits with 0, and the comparison with the 80 % goal means nothing. We want figures only from runs in which both sides stored every row. When a step fails or rows are missing from a table afterwards, the benchmark should say so on stderr and exit with 1. A good run should also print how many rows each side stored.

The benchmark divides a fixed number of rows, kChannels times kRowsPerChannel, by the median time of a poll. That division is only honest if each poll really stores 3200 rows on the side being timed. Nothing in the program establishes this at present. OpenDb ignores the result of sqlite3_open_v2, both constructors ignore whether their tables were created, TableWriters::Poll discards the result of Flush, and RawInserts::Insert ignores the results of sqlite3_prepare_v2, sqlite3_step and both transaction statements.

The danger is that failures can be fast. If the disk fills up, a raw insert may return an error at once, the loop moves on to the next row, and the poll ends sooner than a good one would. The raw rate then rises, the ratio falls, and the report looks like a regression in CDeviceStatTable. A failure on the other side could flatter the ratio in the same way. In either case main returns 0.

The statistics tables have a second way to spoil the figures. When a flush writes no row at all, the rows stay pending, so the next poll flushes 100 rows for that channel instead of 50. Its time covers more work, yet the rate still credits it with the usual share of 3200.

Checking the result of Flush is therefore necessary, but it is not sufficient. The contract of Flush is that it returns true when at least one row was written, and that it then drops every pending row. A flush that stores 49 of 50 rows reports success and loses one. I can only detect that by asking the database what it holds after the polls.

So I want two layers. Each step that reports a failure ends the run where it happens, which gives a message close to the cause. After the last poll, the tables of both databases are counted, which catches losses that no return value reveals. With 50 rows per channel and 100 polls, each table must hold 5000 rows, and each side must hold 320000 in total.

The count should not go through the connections being measured. A connection sees its own uncommitted rows, so a transaction left open would look complete from the inside. I open a separate read-only connection with a private cache for the check. The private cache matters because the contenders open theirs with SQLITE_OPEN_SHAREDCACHE. OpenDb therefore takes the flags as a parameter, and both contenders still pass the same set, so their conditions stay equal.

I considered comparing the contents of the rows as well, and decided against it. CDeviceStatTable stores its texts in the code page, and its header does not say how it formats the time or names the columns. A comparison of values would rest on guesses about that class, whereas a row count follows directly from what the benchmark queues. I also considered counting after every poll, but that would read the tables between measurements and could disturb the caches that the next poll depends on. One count at the end leaves the measured sequence alone.

The check needs the same quoted table names as the raw side. RawInserts currently builds the name in its constructor, doubling the double quotes that ServerName puts there on purpose. I move that into a small function which the CREATE, the INSERT and the count all use. GetTableName is documented as giving "device_" plus the device name, and the channel names are plain ASCII, so the same quoted name should find the tables on the statistics side too.

For passing failures on, I let Poll append its time to a vector and return a bool. A poll that fails adds no time, so Median can never see a sample from a broken poll. Returning a negative number of seconds would keep the old signature, but it would be easy to push into the list by mistake. Exceptions would also work, but nothing in these classes uses them, and a bool matches the style of CreateTable and Flush. The constructors cannot return anything, so each class keeps a flag that main reads through Ready before the first poll.

The new checks sit inside the timed region, because that is where the calls are. They amount to one comparison per flush on one side, and one per inserted row plus three per table on the other. I expect that to be negligible beside the work of SQLite itself, and a raw user of the C API who cares about the data would pay the same price. The read-back happens after all timing is done.

Take a raw insert for channel 7 that returns SQLITE_FULL. Under the present lines the result is dropped, the remaining rows are tried, COMMIT is issued regardless, and the poll time goes into rawPolls as if 50 rows had been stored. Under the new lines the loop stops at that row, COMMIT is skipped, stderr gets a line naming the raw side and channel 7 with the message of SQLite, and main returns 1. The open transaction needs no explicit ROLLBACK, since closing the connection rolls it back and the run is over anyway.

Now take a flush for channel 3 that stores 49 of its 50 rows once and works normally otherwise. The present program prints its four lines and exits with 0. The new one finishes the polls, finds 4999 rows instead of 5000 in that table, reports both numbers and exits with 1 without printing any rate. Both databases are counted even if the first is incomplete, because knowing whether one side or both lost rows helps to find the cause.

The temporary directory deserves a check as well, because both paths derive from it. If it could not be created, filePath probably yields an empty path, and SQLite treats an empty name as a private temporary database. The polls might then run happily against something that no second connection can read. Testing isValid first gives a plain message instead of a confusing one from the later count. Likewise, sqlite3_open_v2 usually hands back a handle even when it fails, so OpenDb has to close that handle after reading the error and return null.

A good run should print the same rates and ratio lines as before, plus one line with the rows read back on each side. The alternation of the polls must stay as it is: raw first in even polls, the statistics tables first in odd ones. A test of this behaviour should pin down the exit code of 0 and the figure of 320000 for a normal run, and the exit code of 1 with no rates on stdout when the temporary directory cannot be created. The ratio itself should not decide the exit code, since it depends on the machine and the goal is only printed today.

@@ -4,7 +4,10 @@
 // beside raw batched SQLite inserts of the same rows (one prepared
 // statement per table, one transaction per table). The two run in turns,
 // polls interleaved, so that the disk's load hits both alike. Prints rows
-// per second of both (median poll) and the ratio.
+// per second of both (median poll) and the ratio, but only when no step
+// failed and the tables of both sides, read back through connections of
+// their own, hold the rows of all polls. Otherwise the cause goes to stderr
+// and the exit code is 1.
 #include "video/DeviceStatTable.h"
 #include "video/FlowPollLock.h"
 
@@ -24,22 +27,79 @@
 // 64 channels with 50 rows each give 3200 rows per poll for either side.
 constexpr int kRowsPerChannel = 50;
 constexpr int kPolls = 100;
-
-sqlite3* OpenDb(const QString& path) {
+// What each channel's table must hold after the last poll: 5000 rows.
+constexpr long long kRowsPerTable = static_cast<long long>(kRowsPerChannel) * kPolls;
+
+// The names of the two sides in messages.
+constexpr const char* kWriterSide = "statistics tables";
+constexpr const char* kRawSide = "raw batched SQLite";
+
+// Both contenders run with these flags. NOMUTEX drops SQLite's own locking of the connection,
+// which therefore must not be used by two threads at once.
+constexpr int kContenderFlags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_SHAREDCACHE;
+// The rows are read back with a cache apart from the contenders', so that only committed rows
+// count and not those of a transaction left open.
+constexpr int kCheckFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+
+// Null when the database cannot be opened; the cause is then on stderr.
+sqlite3* OpenDb(const QString& path, int flags) {
     sqlite3* db = nullptr;
-    // Both contenders open their database here, so they run with the same flags. NOMUTEX drops
-    // SQLite's own locking of the connection, which therefore must not be used by two threads at
-    // once.
-    sqlite3_open_v2(path.toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_SHAREDCACHE,
-                    nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db));
+        // SQLite usually hands out a connection even when opening fails.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return db;
+}
+
+// Reports a failed step with the connection's latest SQLite message. Always returns false, so that
+// the caller can pass the failure on.
+bool Fail(const char* side, const char* step, int channel, sqlite3* db) {
+    std::fprintf(stderr, "%s: %s failed for channel %d: %s\n", side, step, channel, sqlite3_errmsg(db));
+    return false;
 }
 
 QString ServerName(int channel) {
     // The double quotes in the name are deliberate test data: a table name built from it is valid
     // SQL only if they are escaped.
     return QStringLiteral("Gate %1 \"north\"").arg(channel);
+}
+
+// The channel's table as a quoted SQL identifier, the same in both databases.
+QByteArray QuotedTable(int channel) {
+    // Inside a quoted SQL identifier a double quote is written twice, so channel 7 becomes
+    // device_Gate 7 ""north"" between the outer quotes.
+    const QByteArray name = ("device_" + ServerName(channel)).toUtf8().replace('"', "\"\"");
+    return "\"" + name + "\"";
+}
+
+// Whether every channel's table holds the rows of all polls. Flush returns true even if it wrote
+// only some of its rows, so the return values alone do not prove this.
+bool HoldsAllRows(const char* side, const QString& path) {
+    sqlite3* db = OpenDb(path, kCheckFlags);
+    if (!db)
+        return false;
+    bool complete = true;
+    for (int c = 0; c < kChannels; ++c) {
+        const QByteArray sql = "SELECT count(*) FROM " + QuotedTable(c);
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            const long long stored = sqlite3_column_int64(count, 0);
+            if (stored != kRowsPerTable) {
+                std::fprintf(stderr, "%s: channel %d holds %lld rows instead of %lld\n", side, c, stored,
+                             kRowsPerTable);
+                complete = false;
+            }
+        } else {
+            complete = Fail(side, "counting the rows", c, db);
+        }
+        sqlite3_finalize(count);
+    }
+    sqlite3_close_v2(db);
+    return complete;
 }
 
 // The values depend on channel and index alone, so both sides store identical rows. Index 37 gives
@@ -69,18 +129,24 @@
 public:
     // All tables share one connection. The vectors get their final size here because a std::mutex
     // can be neither copied nor moved, so m_locks could not grow later.
-    explicit TableWriters(const QString& path) : m_db(OpenDb(path)), m_tables(kChannels), m_locks(kChannels) {
-        for (int c = 0; c < kChannels; ++c) {
+    explicit TableWriters(const QString& path)
+        : m_db(OpenDb(path, kContenderFlags)), m_tables(kChannels), m_locks(kChannels), m_ready(m_db != nullptr) {
+        for (int c = 0; c < kChannels && m_ready; ++c) {
             m_tables[c].SetDb(m_db);
             m_tables[c].SetDeviceName(ServerName(c));
-            m_tables[c].CreateTable();
+            m_ready = m_tables[c].CreateTable() || Fail(kWriterSide, "creating the table", c, m_db);
         }
     }
     // The tables are destroyed only after this body has run. sqlite3_close_v2 allows for that: if
     // statements are still open, the connection lives on until the last one is finalized.
     ~TableWriters() { sqlite3_close_v2(m_db); }
 
-    double Poll() {
+    // Whether the database is open and has all tables.
+    bool Ready() const { return m_ready; }
+
+    // Appends the seconds of one poll to times. False, with nothing appended, when a flush wrote
+    // no row.
+    bool Poll(std::vector<double>& times) {
         // The rows are queued before the clock starts, so that only locking and flushing are
         // measured.
         for (int c = 0; c < kChannels; ++c) {
@@ -93,15 +159,18 @@
         std::lock_guard poll(g_mtxFlowPoll);
         for (int c = 0; c < kChannels; ++c) {
             std::lock_guard lock(m_locks[c]);
-            m_tables[c].Flush();
-        }
-        return Seconds(start);
+            if (!m_tables[c].Flush())
+                return Fail(kWriterSide, "flushing", c, m_db);
+        }
+        times.push_back(Seconds(start));
+        return true;
     }
 
 private:
     sqlite3* m_db;
     std::vector<CDeviceStatTable> m_tables;
     std::vector<std::mutex> m_locks;
+    bool m_ready;
 };
 
 void BindText(sqlite3_stmt* insert, int index, const QByteArray& text) {
@@ -114,23 +183,27 @@
 // and poll, one transaction per table.
 class RawInserts {
 public:
-    explicit RawInserts(const QString& path) : m_db(OpenDb(path)) {
-        for (int c = 0; c < kChannels; ++c) {
-            // Inside a quoted SQL identifier a double quote is written twice, so channel 7 becomes
-            // device_Gate 7 ""north"" between the outer quotes.
-            QByteArray name = ("device_" + ServerName(c)).toUtf8().replace('"', "\"\"");
-            const QByteArray create = "CREATE TABLE IF NOT EXISTS \"" + name +
-                                      "\" (devicename varchar(50), serialnum varchar(30), total integer, abnormal "
+    explicit RawInserts(const QString& path) : m_db(OpenDb(path, kContenderFlags)), m_ready(m_db != nullptr) {
+        for (int c = 0; c < kChannels && m_ready; ++c) {
+            const QByteArray table = QuotedTable(c);
+            const QByteArray create = "CREATE TABLE IF NOT EXISTS " + table +
+                                      " (devicename varchar(50), serialnum varchar(30), total integer, abnormal "
                                       "integer, normal integer, timetick datetime, hightemperature real)";
-            sqlite3_exec(m_db, create.constData(), nullptr, nullptr, nullptr);
+            m_ready = sqlite3_exec(m_db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+                      Fail(kRawSide, "creating the table", c, m_db);
             // Only the SQL text is kept. Insert prepares it anew in every poll, so that the
             // preparation is part of the measured time.
-            m_inserts.push_back("INSERT INTO \"" + name + "\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+            m_inserts.push_back("INSERT INTO " + table + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         }
     }
     ~RawInserts() { sqlite3_close_v2(m_db); }
 
-    double Poll() {
+    // Whether the database is open and has all tables.
+    bool Ready() const { return m_ready; }
+
+    // Appends the seconds of one poll to times. False, with nothing appended, when a statement
+    // failed.
+    bool Poll(std::vector<double>& times) {
         // Built before the clock starts, just as TableWriters::Poll queues its rows, so neither
         // side pays for making them.
         std::vector<std::vector<SCREENING_STAT_ROW>> pending(kChannels);
@@ -139,19 +212,28 @@
                 pending[c].push_back(Row(c, r));
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int c = 0; c < kChannels; ++c)
-            Insert(m_inserts[c], pending[c]);
-        return Seconds(start);
+        for (int c = 0; c < kChannels; ++c) {
+            if (!Insert(c, pending[c]))
+                return false;
+        }
+        times.push_back(Seconds(start));
+        return true;
     }
 
 private:
-    void Insert(const QByteArray& sql, const std::vector<SCREENING_STAT_ROW>& rows) {
+    // Stops at the first statement that fails. A transaction left open by that is rolled back when
+    // the connection is closed.
+    bool Insert(int channel, const std::vector<SCREENING_STAT_ROW>& rows) {
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(m_db, m_inserts[channel].constData(), -1, &insert, nullptr) != SQLITE_OK)
+            return Fail(kRawSide, "preparing the insert", channel, m_db);
         // Without the explicit transaction each insert would commit on its own: 50 commits per
         // table instead of one.
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ||
+                  Fail(kRawSide, "BEGIN", channel, m_db);
         for (const SCREENING_STAT_ROW& row : rows) {
+            if (!ok)
+                break;
             // A statement that has been stepped must be reset before new values can be bound. For
             // the first row this has no effect.
             sqlite3_reset(insert);
@@ -169,14 +251,19 @@
                           row.time.wMilliseconds);
             sqlite3_bind_text(insert, 6, time, -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 7, row.hightemperature);
-            sqlite3_step(insert);
-        }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = sqlite3_step(insert) == SQLITE_DONE || Fail(kRawSide, "inserting a row", channel, m_db);
+        }
+        if (ok) {
+            ok = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
+                 Fail(kRawSide, "COMMIT", channel, m_db);
+        }
         sqlite3_finalize(insert);
+        return ok;
     }
 
     sqlite3* m_db;
     std::vector<QByteArray> m_inserts;
+    bool m_ready;
 };
 
 // Works on its own copy, so sorting leaves the caller's order alone. With the 100 polls it returns
@@ -191,26 +278,37 @@
 int main() {
     constexpr double rowsPerPoll = double(kChannels) * kRowsPerChannel;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     // Each side has a database file of its own, so neither meets the other's tables or file locks.
-    TableWriters writers(dir.filePath(QStringLiteral("writers.db")));
-    RawInserts raw(dir.filePath(QStringLiteral("raw.db")));
+    const QString writersPath = dir.filePath(QStringLiteral("writers.db"));
+    const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
+    TableWriters writers(writersPath);
+    RawInserts raw(rawPath);
+    if (!writers.Ready() || !raw.Ready())
+        return 1;
     std::vector<double> writerPolls, rawPolls;
     for (int poll = 0; poll < kPolls; ++poll) {
         // The order changes with every poll: raw goes first in even polls, the writers in odd
         // ones. Neither side then always runs right after the other's disk writes.
-        if (poll % 2) {
-            writerPolls.push_back(writers.Poll());
-            rawPolls.push_back(raw.Poll());
-        } else {
-            rawPolls.push_back(raw.Poll());
-            writerPolls.push_back(writers.Poll());
-        }
-    }
+        const bool measured = poll % 2 ? writers.Poll(writerPolls) && raw.Poll(rawPolls)
+                                       : raw.Poll(rawPolls) && writers.Poll(writerPolls);
+        if (!measured)
+            return 1;
+    }
+    // Both sides are read back even if the first lacks rows, so that stderr tells about each.
+    const bool writersComplete = HoldsAllRows(kWriterSide, writersPath);
+    const bool rawComplete = HoldsAllRows(kRawSide, rawPath);
+    if (!writersComplete || !rawComplete)
+        return 1;
     // Rows divided by the median time of one poll: a median of 0.01 s would give 3200 / 0.01 =
     // 320000 rows/s. A few polls held up by the disk hardly move this figure.
     const double writerRate = rowsPerPoll / Median(writerPolls);
     const double rawRate = rowsPerPoll / Median(rawPolls);
     std::printf("64 channels, %d rows each per poll, %d polls each (median poll)\n", kRowsPerChannel, kPolls);
+    std::printf("rows read back    : %10lld on each side\n", kRowsPerTable * kChannels);
     std::printf("statistics tables : %10.0f rows/s\n", writerRate);
     std::printf("raw batched SQLite: %10.0f rows/s\n", rawRate);
     std::printf("ratio             : %10.1f %% (goal >= 80 %%)\n", 100.0 * writerRate / rawRate);
